The browser setup tests are careless with the machine they run on, and one of them checks too little. Any Chrome version already recorded for the user account is deleted and never comes back. If the helper programs do not all report in time, the stubs that did start are left running. The helper check also pools the command lines of every step, so the Edge and Chrome steps could start each other's programs unnoticed. Restore the account's version after each test, always end the stubs, check the Edge, Chrome and driver programs separately, and cover extension steps whose programs are missing.

The tests work on two things that outlive a single test: the Chrome version key of the current user, and processes started from the install folder. `ChromeBeacon` handles the first by calling `RegDeleteKeyExW` in its constructor and again in its destructor. Nothing reads the key beforehand, and the comment above the helpers admits that a version already there is lost. That is harmless on a machine without Chrome, but a developer who runs the tests on an everyday machine loses real account data.

Take an account whose key holds version 120.0.6099.71. Under the present lines the constructor deletes the key, the test runs, the destructor deletes the key again, and the account ends up with no version. With the new lines the constructor copies the whole key into memory before it clears it, and the destructor clears whatever the test wrote and then writes the copy back. The account ends with 120.0.6099.71 again, along with any other values the key held.

The test support code already has what this needs. `regtest::CopyKey` and `regtest::WriteKey` take the parent key as an argument, so they work below `HKEY_CURRENT_USER`. The ready-made `KeyGuard` in the same header does not fit, because it is fixed to `HKEY_LOCAL_MACHINE`. I prefer to call the two functions from `ChromeBeacon` rather than save only the `version` string, since deleting the key takes every value in it, not just that one.

`CopyKey` returns false when the key cannot be opened, and the result is kept in `m_existed`. Without that flag the destructor would create an empty key on a machine that never had one. With it, a machine without the key ends without the key, as it does today. Since the object now owns saved state, copying it would restore the key twice, so I delete its copy operations.

One limit remains and belongs in the comment: a run that is killed midway never reaches the destructor, so it puts nothing back. The next run would then save and restore whatever the killed run left in the key. Each test still begins with the key cleared, so a leftover version does not affect its results.

The table of Chrome versions deletes the key by hand at the end of every row. Once `ChromeBeacon` has a `Clear` member, the loop should use it, so that the key name and the registry view are handled in one place. The behaviour of that loop stays the same.

The restore deserves a test of its own, because a guard that silently fails would go unnoticed. I set 77.0.1 through the fixture's `m_beacon` and then create a second `ChromeBeacon` inside a block. While the second one lives, `getChromeVersion` must first give 1, the value for no Chrome and no divide, and then 91 after 91.0.1 is set. After the block it must give 77. If the constructor did not clear the key, the first check would see 77, and if the destructor did not restore it, the last check would see 1.

The helper test has two separate weaknesses. The first is cleanup. `ASSERT_TRUE(WaitUntil(...))` returns from the test when fewer lines than expected arrive within 20000 milliseconds, and the loop that calls `product::EndProcesses` comes after it. In exactly the failing case, the stubs that did start keep running. Their program files lie in the test's temporary folder, and a running program's file cannot be deleted, so removing that folder probably fails as well.

I considered moving the ending of processes into the fixture's teardown. That would end processes by image name after every test in the fixture, including tests that start nothing, and the name reaches any process on the machine. A small class, `StubHelpers`, owned by the one test that needs it is narrower. It remembers the programs it placed, and its destructor ends them by their file names however the test is left. The object is a local variable, so it is destroyed before the fixture removes the folder. It also makes the second, handwritten list of image names unnecessary.

The second weakness is what the comparison proves. All four steps run one after another, and only then are six command lines sorted and compared with six expected ones. Suppose `installEdgePlugin` started the Chrome pair and `installChromePlugin` the Edge pair. Both calls would still return 1, the sorted lists would be identical, and the test would pass. With the new lines, the list collected after the Edge step would hold the Chrome command lines and would differ from `expected[0]` and `expected[1]`, so the test fails where the mistake is.

To separate the steps, `NextStarted` waits for a given count of lines beyond those already returned and hands back only the new ones. The record has to grow by appending for this to work, which several programs writing to one file already rely on. Sorting still matters within a step, because its two programs run side by side. A surplus line from the Edge or Chrome step that arrives late is not lost either: it shows up among a later step's lines and spoils that comparison.

I keep the two driver steps as one group. The order of the expected list suggests that `-winio` belongs to the PS/2 step and `-rpadriverinput` to the USB step, but the present check does not establish that, and I do not want to pin a guess. Their two lines are still compared exactly, as they are now. The wait becomes an `EXPECT_TRUE` because `NextStarted` returns a value. A timeout still fails the test, and the message now shows the lines that did arrive.

The missing-program case is thin as well. Only `installPS2Driver` is checked for 255, after the driver file is deleted. Both driver steps start that same file according to the expected command lines, so `installUSBDriver` can be checked at the same point. For the extension steps I add a test with a configuration but no programs at all. The header of these functions promises 255 when a step's last program did not start, and with nothing to start this holds whichever of the two programs comes last.

`Place` uses `ASSERT_TRUE`, which leaves only that member function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a stub cannot be copied. The stubs must also be ended before the driver file is deleted, so the test calls `End` explicitly there. The destructor's later call then finds no stub left to end. The product code is untouched by all of this, and the existing expectations on return values and command lines stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include "log_capture.h"
 #include "product_machine.h"
+#include "registry_test_support.h"
 #include "telemetry/device_info.h"
 #include "temp_folder.h"
 #include "util/file_utils.h"
@@ -26,7 +27,7 @@
 // in the current user's registry. Results are read back from the return values, the same INI file,
 // the copied files and a record file filled by stub programs that stand in for the real helpers.
 // The registry key is shared by the whole user account, so these tests must not run beside each
-// other, and a version already there is lost.
+// other. A version already there is set aside for each test and put back after it.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -40,13 +41,22 @@
 
 constexpr wchar_t kBeaconKey[] = L"SOFTWARE\\Google\\Chrome\\BLBeacon";
 
-// The current user's Chrome version for a test, removed afterwards (the test machine has no Chrome).
+// The current user's Chrome version for a test. The key is saved and cleared at the start and put
+// back afterwards, or just removed when there was none. A run stopped midway puts nothing back.
 class ChromeBeacon {
  public:
-  // Clears the key at the start as well, since a run that was stopped midway may have left a
-  // version behind.
-  ChromeBeacon() { RegDeleteKeyExW(HKEY_CURRENT_USER, kBeaconKey, KEY_WOW64_64KEY, 0); }
-  ~ChromeBeacon() { RegDeleteKeyExW(HKEY_CURRENT_USER, kBeaconKey, KEY_WOW64_64KEY, 0); }
+  ChromeBeacon() {
+    m_existed = regtest::CopyKey(HKEY_CURRENT_USER, kBeaconKey, regtest::kView64, m_saved);
+    Clear();
+  }
+  ~ChromeBeacon() {
+    Clear();
+    if (m_existed) regtest::WriteKey(HKEY_CURRENT_USER, kBeaconKey, regtest::kView64, m_saved);
+  }
+  ChromeBeacon(const ChromeBeacon&) = delete;
+  ChromeBeacon& operator=(const ChromeBeacon&) = delete;
+
+  void Clear() { RegDeleteKeyExW(HKEY_CURRENT_USER, kBeaconKey, KEY_WOW64_64KEY, 0); }
   void Set(const std::wstring& version) {
     HKEY key = nullptr;
     // A failed ASSERT only leaves Set, which must return void for it. The calling test goes on
@@ -60,6 +70,61 @@
                    static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
+
+ private:
+  regtest::KeyCopy m_saved;
+  bool m_existed = false;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Stub programs in the places of the real helpers. Each writes its command line to the record file
+// and stays until it is ended, which the destructor does however the test is left.
+class StubHelpers {
+ public:
+  explicit StubHelpers(const std::wstring& record) : m_record(record) {}
+  ~StubHelpers() { End(); }
+  StubHelpers(const StubHelpers&) = delete;
+  StubHelpers& operator=(const StubHelpers&) = delete;
+
+  // A failed ASSERT only leaves Place, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+  void Place(const std::wstring& stub, const std::vector<std::wstring>& programs) {
+    for (const std::wstring& program : programs) {
+      ASSERT_TRUE(CopyFileW(stub.c_str(), program.c_str(), FALSE)) << WideToUtf8(program);
+      m_programs.push_back(program);
+    }
+  }
+  // The command lines recorded since the last call, sorted, because programs running side by side
+  // write in no fixed order. Waits for at least count of them, so a surplus line ends the wait too
+  // and then fails the caller's comparison.
+  std::vector<std::string> NextStarted(size_t count) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          lines = SplitLines(ReadBytes(m_record));
+          return lines.size() >= m_seen + count;
+        },
+        20000))
+        << "recorded so far: " << testing::PrintToString(lines);
+    std::vector<std::string> next;
+    for (size_t i = m_seen; i < lines.size(); ++i) next.push_back(lines[i]);
+    m_seen += next.size();
+    return Sorted(next);
+  }
+  // Ends the stubs by image name, which reaches any process of that name on the machine.
+  void End() {
+    for (const std::wstring& program : m_programs) {
+      product::EndProcesses(GetFileNamePartW(program.c_str()).c_str());
+    }
+  }
+
+ private:
+  std::wstring m_record;
+  std::vector<std::wstring> m_programs;
+  size_t m_seen = 0;  // the recorded lines already returned
 };
 
 class BrowserSetupTest : public TempFolderTest {
@@ -145,8 +210,22 @@
     EXPECT_EQ(ReadIniString(config, L"Extensions", L"ChromeID"), std::wstring(c.build) == L"3.1" ? L"idv3" : L"idv2")
         << c.name;
     // Keeps this row's version from being found by the next one.
-    RegDeleteKeyExW(HKEY_CURRENT_USER, kBeaconKey, KEY_WOW64_64KEY, 0);
-  }
+    m_beacon.Clear();
+  }
+}
+
+// The 77 stands for the account's own version: a second ChromeBeacon hides it while it lives and
+// puts it back when it goes. No Chrome and no divide give 1.
+TEST_F(BrowserSetupTest, AVersionAlreadyThereIsSetAsideAndPutBack) {
+  Configure("");
+  m_beacon.Set(L"77.0.1");
+  {
+    ChromeBeacon second;
+    EXPECT_EQ(InstallWindow::getChromeVersion(m_install), 1);
+    second.Set(L"91.0.1");
+    EXPECT_EQ(InstallWindow::getChromeVersion(m_install), 91);
+  }
+  EXPECT_EQ(InstallWindow::getChromeVersion(m_install), 77);
 }
 
 // Chrome 88 is below the divide of 90, so v2 is chosen. Its files replace those one level up,
@@ -177,17 +256,20 @@
   const std::wstring edgeExt = m_install + L"\\Config\\EdgeExt.exe";
   const std::wstring driver = m_install + L"\\Plugin\\Com.Velmora.Driver.WinIO\\QORServiceWinio.exe";
   CreateDirectoryTree((m_install + L"\\Plugin\\Com.Velmora.Driver.WinIO").c_str());
-  for (const std::wstring& program : {setupPlugin, chromeExt, edgeExt, driver}) {
-    ASSERT_TRUE(CopyFileW(stub.c_str(), program.c_str(), FALSE));
-  }
   const std::wstring record = Path(L"started.txt");
+  StubHelpers helpers(record);
+  ASSERT_NO_FATAL_FAILURE(helpers.Place(stub, {setupPlugin, chromeExt, edgeExt, driver}));
   // Child processes inherit the environment as it is when they start, so the variable has to be
   // set before the first call and may be cleared right after the last.
   SetEnvironmentVariableW(L"QOR_STUB_RECORD", record.c_str());
+  // The lines are collected step by step, so a step that starts another one's programs is noticed.
   EXPECT_EQ(installEdgePlugin(m_install), 1);
+  const std::vector<std::string> edge = helpers.NextStarted(2);
   EXPECT_EQ(installChromePlugin(m_install), 1);
+  const std::vector<std::string> chrome = helpers.NextStarted(2);
   EXPECT_EQ(installPS2Driver(m_install), 1);
   EXPECT_EQ(installUSBDriver(m_install), 1);
+  const std::vector<std::string> drivers = helpers.NextStarted(2);
   SetEnvironmentVariableW(L"QOR_STUB_RECORD", nullptr);
 
   const std::string install = WideToUtf8(m_install);
@@ -199,29 +281,23 @@
       "\"" + install + "/QORSetupPlugin.exe\" /chrome_install /" + language + " /skins",
       "\"" + install + "/Plugin/Com.Velmora.Driver.WinIO/QORServiceWinio.exe\" -winio",
       "\"" + install + "/Plugin/Com.Velmora.Driver.WinIO/QORServiceWinio.exe\" -rpadriverinput"};
-  // The programs run side by side and write their lines in no fixed order, so both lists are
-  // sorted before they are compared.
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> started;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        started = SplitLines(ReadBytes(record));
-        // Waits for at least the expected number, so a surplus line ends the wait too and then
-        // fails the comparison.
-        return started.size() >= expected.size();
-      },
-      20000));
-  std::sort(started.begin(), started.end());
-  EXPECT_EQ(started, expected);
-  for (const wchar_t* image : {L"QORSetupPlugin.exe", L"ChromeExt.exe", L"EdgeExt.exe", L"QORServiceWinio.exe"}) {
-    // The stubs are ended by image name, which reaches any process of that name on the machine.
-    // The driver's file can be deleted below only once its process is gone.
-    product::EndProcesses(image);
-  }
+  EXPECT_EQ(edge, Sorted({expected[0], expected[1]}));
+  EXPECT_EQ(chrome, Sorted({expected[2], expected[3]}));
+  EXPECT_EQ(drivers, Sorted({expected[4], expected[5]}));
+  // The driver's file can be deleted only once its process is gone.
+  helpers.End();
   // A program that is not there.
   DeleteFileW(driver.c_str());
   // A program that cannot be started gives 255, where a started one gave 1.
   EXPECT_EQ(installPS2Driver(m_install), 255);
+  EXPECT_EQ(installUSBDriver(m_install), 255);
+}
+
+// The install folder holds its configuration and no program, so neither step can start anything.
+TEST_F(BrowserSetupTest, ExtensionStepsWithoutTheirProgramsGive255) {
+  Configure("");
+  EXPECT_EQ(installEdgePlugin(m_install), 255);
+  EXPECT_EQ(installChromePlugin(m_install), 255);
 }
 
 }  // namespace
